The tests of the exported library entries clean up after themselves only when they reach their last line. A failed assertion leaves libasm.so open, an exception from an entry also leaves the current device pointing at a destroyed object, and even a passing run leaves skip_asm switched on for the next test. Each test should start from a clean suite state and restore it however it ends. Coverage should grow too: RBA tag data must follow whichever device is current at each call, and every name the library exports must resolve in the loaded library.

The first two tests each open the library themselves, do their work and close it with EXPECT_EQ(dlclose(library), 0) as the last statement. That is correct only on the straight path. The ASSERT_NE on a looked-up entry returns from the test body at once, so when dlsym gives null the library stays loaded and the closing statement never runs.

The device test has a worse version of the same problem. It declares DEV_DEVICE device as a local, passes its address to DMGR_UTILITY::set_current_device, and clears that pointer near the end. The device manager does not own the object. If retrieve or elaborate throws, unwinding destroys the local while the device manager still holds its address. An exception is a realistic outcome here, because MSG_INTERNAL_ERROR::report in the suite's message library throws.

State also leaks when everything passes. The first test calls cfg_clear and then sets skip_asm to "on", and nothing removes that setting afterwards. The device test resets messages and parts but not settings. So in a full run it executes with skip_asm on, while under a filter that selects it alone it executes with no settings at all. The secondary entries probably ignore that switch, but a test should not depend on which test came before it.

I move the shared setup and teardown into a GoogleTest fixture named ExportedEntry. GoogleTest calls TearDown after a fatal assertion in the body, and by default also after an exception that it caught from the body. That covers the early exits a trailing statement misses. The suite name stays the same, so existing filters on these tests still match.

A small guard object around the dlopen handle would be the obvious alternative. It would close the library on every exit, but the settings, the messages and the current device would each need their own guard, repeated in each test. Also, an EXPECT inside a guard's destructor during unwinding is awkward. A fixture gives one place for all of it and keeps the check on the result of dlclose.

SetUp opens the library first and resets the suite second. The present tests use the same order: msg_reset comes after dlopen, so anything written while the library loads cannot show up in the later comparisons of debug lines. That matters for the device test, which expects msg_debug_lines() to be empty after elaborate. If dlopen fails, SetUp stops with the dlerror text and GoogleTest skips the body but still runs TearDown, so TearDown closes the handle only when it is not null.

The lifetime of the devices needs care. If a device stayed a local of the test body, the current-device pointer would still dangle between the end of the body and TearDown. The fixture therefore owns the devices in m_devices, and make_device hands out a plain pointer. TearDown clears the current device while the object is still alive, and the devices are destroyed later together with the fixture. The library is closed before that, which matches today's order, where the local device is destroyed after dlclose.

Take an elaborate that throws as an example. Under the present lines the process continues with the library handle open and the current device pointing at a dead stack object, so the next code that reads it has undefined behaviour. Under the new lines the test is still reported as failed, but then reset_suite sets the current device to null and dlclose returns the handle. The next test starts with no settings, no messages and no parts.

The second part of the work is coverage. The device test makes one device current and calls retrieve once, so it would also pass if the entry remembered the first die it saw. The comment there says that the library reads the suite's current device, and nothing pins that down across a change of device. This is the kind of state that can survive unnoticed in a library loaded at run time.

The new test builds two devices. Part 301 has block "v1 first" and the ids "id one" and "id two", and part 302 has "v7 other" with "id three" and "id four". It makes the first current, then the other, then the first again, and calls retrieve each time. The blocks should come out as "v1 first", "v7 other", "v1 first", because the existing test already establishes that retrieve appends to the vector it is given. Had the entry kept the first die, the middle element would be "v1 first" as well.

I pass fresh first and second strings on every call in that loop. The existing checks start from empty strings, so they do not settle whether the entry assigns or appends to text already there. I do not want the new test to decide that silently. For the same reason both blocks have a version string, and the "NONE" text for an empty version stays covered by the existing test alone.

The export test reads the names from the file's own symbol table. It has to use the fixture as well, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. That makes the loaded library available there at no extra cost, so the loop over the names can also require that dlsym finds each one. The file says what is exported, and the loaded library then confirms that a caller can really obtain it. The existing membership check on each name remains.

I considered wrapping the dlsym lookup and its cast in a typed helper. I leave it out because every entry has a different signature and the three typedefs at the top already make each lookup readable. A helper would also hide the dlerror text that the current assertions print. The fixture should only take over what has to be undone and the device setup that two tests now need.

The existing expectations keep their values: the three debug lines of a skipped run, the hidden internal names that must give null, and the block and id strings of the device test. What needs checking afterwards is that the tests pass both in one process and one at a time under a filter, since independence from order is the main gain. A run with shuffled order is a good way to confirm it.

@@ -27,18 +27,68 @@
 typedef void (*ASM_RETRIEVE_RBA_TAG_DATA_ENTRY)(std::vector<std::string>&, std::string&, std::string&, std::string&);
 typedef void (*ASM_ELABORATE_ENTRY)(const FIO_PATH&, const FIO_PATH&);
 
-TEST(ExportedEntry, AsmAssembleIsFoundByItsPlainNameAndRuns)
-{
-    void* library = dlopen(ASM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto entry = reinterpret_cast<ASM_ASSEMBLE_ENTRY>(dlsym(library, "asm_assemble"));
+namespace
+{
+
+// Each test runs with the library loaded, no settings, messages or parts
+// and no current device. What it sets is undone when it ends, also when an
+// assertion or an exception ends it early.
+class ExportedEntry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_library = dlopen(ASM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_library, nullptr) << dlerror();
+        // After the load, so that nothing it wrote is taken for the test's.
+        reset_suite();
+    }
+
+    void TearDown() override
+    {
+        reset_suite();
+        if (m_library != nullptr)
+            EXPECT_EQ(dlclose(m_library), 0) << dlerror();
+    }
+
+    // A device of the part with the die as its assembler data. The fixture
+    // owns it, so it outlives its time as the current device.
+    DEV_DEVICE* make_device(DEV_PART part, std::unique_ptr<ASMDB_DIE> die)
+    {
+        auto asm_info = std::make_unique<DEV_ASM_INFO>();
+        asm_info->add_pdb_part(part);
+        asm_info->set_asmdb_die(std::move(die));
+        m_devices.push_back(std::make_unique<DEV_DEVICE>());
+        DEV_DEVICE* device = m_devices.back().get();
+        device->set_basic_info(std::make_unique<DEV_BASIC_INFO>(part));
+        device->set_asm_info(std::move(asm_info));
+        return device;
+    }
+
+    void* m_library = nullptr;
+
+private:
+    static void reset_suite()
+    {
+        DMGR_UTILITY::set_current_device(nullptr);
+        cfg_clear();
+        msg_reset();
+        dev_reset();
+    }
+
+    std::vector<std::unique_ptr<DEV_DEVICE>> m_devices;
+};
+
+}  // namespace
+
+TEST_F(ExportedEntry, AsmAssembleIsFoundByItsPlainNameAndRuns)
+{
+    auto entry = reinterpret_cast<ASM_ASSEMBLE_ENTRY>(dlsym(m_library, "asm_assemble"));
     ASSERT_NE(entry, nullptr) << dlerror();
-    EXPECT_NE(dlsym(library, "set_and_get_asm_zasm_accessor"), nullptr) << dlerror();
+    EXPECT_NE(dlsym(m_library, "set_and_get_asm_zasm_accessor"), nullptr) << dlerror();
     // The module's internals stay hidden: asm_debug_log(int, const char*, ...).
-    EXPECT_EQ(dlsym(library, "_Z13asm_debug_logiPKcz"), nullptr);
-
-    cfg_clear();
-    msg_reset();
+    EXPECT_EQ(dlsym(m_library, "_Z13asm_debug_logiPKcz"), nullptr);
+
     cfg_set_value("skip_asm", "on");
     bool out_flag = true;
     EXPECT_EQ(entry(nullptr, 0, out_flag, FIO_PATH()), 0);
@@ -50,35 +100,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ASM Begin", "Skipping ASM because skip_asm = ON was found in your zorvane.ini file.",
                          "ASM End"}));
-    EXPECT_EQ(dlclose(library), 0);
-}
-
-TEST(ExportedEntry, SecondaryEntriesAreFoundByTheirPlainNamesAndRun)
-{
-    void* library = dlopen(ASM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto retrieve = reinterpret_cast<ASM_RETRIEVE_RBA_TAG_DATA_ENTRY>(dlsym(library, "asm_retrieve_rba_tag_data"));
+}
+
+TEST_F(ExportedEntry, SecondaryEntriesAreFoundByTheirPlainNamesAndRun)
+{
+    auto retrieve = reinterpret_cast<ASM_RETRIEVE_RBA_TAG_DATA_ENTRY>(dlsym(m_library, "asm_retrieve_rba_tag_data"));
     ASSERT_NE(retrieve, nullptr) << dlerror();
-    auto elaborate = reinterpret_cast<ASM_ELABORATE_ENTRY>(dlsym(library, "asm_elaborate"));
+    auto elaborate = reinterpret_cast<ASM_ELABORATE_ENTRY>(dlsym(m_library, "asm_elaborate"));
     ASSERT_NE(elaborate, nullptr) << dlerror();
     // The report tables are the device run's, not an entry.
-    EXPECT_EQ(dlsym(library, "create_asm_report_tables"), nullptr);
+    EXPECT_EQ(dlsym(m_library, "create_asm_report_tables"), nullptr);
 
     // The library reads the suite's current device, which this program set.
-    msg_reset();
-    dev_reset();
-    const DEV_PART part = static_cast<DEV_PART>(301);
     auto die = std::make_unique<ASMDB_DIE>();
     die->set_block_info(2, ASMDB_BLOCK_INFO("", "second"));
     die->set_block_info(1, ASMDB_BLOCK_INFO("v1", "first"));
     die->set_id_strings("id one", "id two");
-    auto asm_info = std::make_unique<DEV_ASM_INFO>();
-    asm_info->add_pdb_part(part);
-    asm_info->set_asmdb_die(std::move(die));
-    DEV_DEVICE device;
-    device.set_basic_info(std::make_unique<DEV_BASIC_INFO>(part));
-    device.set_asm_info(std::move(asm_info));
-    DMGR_UTILITY::set_current_device(&device);
+    DMGR_UTILITY::set_current_device(make_device(static_cast<DEV_PART>(301), std::move(die)));
 
     std::vector<std::string> blocks{"earlier"};
     std::string unread = "unread";
@@ -93,9 +131,36 @@
     elaborate(FIO_PATH("/tmp/a.txt"), FIO_PATH("/tmp/b.txt"));
     EXPECT_TRUE(msg_debug_lines().empty());
     EXPECT_TRUE(MSG_REPORT::active().messages().empty());
-
-    DMGR_UTILITY::set_current_device(nullptr);
-    EXPECT_EQ(dlclose(library), 0);
+}
+
+TEST_F(ExportedEntry, RbaTagDataIsThatOfTheDeviceCurrentAtEachCall)
+{
+    auto retrieve = reinterpret_cast<ASM_RETRIEVE_RBA_TAG_DATA_ENTRY>(dlsym(m_library, "asm_retrieve_rba_tag_data"));
+    ASSERT_NE(retrieve, nullptr) << dlerror();
+    auto die = std::make_unique<ASMDB_DIE>();
+    die->set_block_info(1, ASMDB_BLOCK_INFO("v1", "first"));
+    die->set_id_strings("id one", "id two");
+    DEV_DEVICE* device = make_device(static_cast<DEV_PART>(301), std::move(die));
+    die = std::make_unique<ASMDB_DIE>();
+    die->set_block_info(1, ASMDB_BLOCK_INFO("v7", "other"));
+    die->set_id_strings("id three", "id four");
+    DEV_DEVICE* other_device = make_device(static_cast<DEV_PART>(302), std::move(die));
+
+    // The library keeps no die from one call to the next.
+    std::vector<std::string> blocks;
+    std::vector<std::string> ids;
+    for (DEV_DEVICE* current : {device, other_device, device})
+    {
+        DMGR_UTILITY::set_current_device(current);
+        std::string unread;
+        std::string first;
+        std::string second;
+        retrieve(blocks, unread, first, second);
+        ids.push_back(first);
+        ids.push_back(second);
+    }
+    EXPECT_EQ(blocks, (std::vector<std::string>{"v1 first", "v7 other", "v1 first"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"id one", "id two", "id three", "id four", "id one", "id two"}));
 }
 
 namespace
@@ -141,7 +206,7 @@
 
 }  // namespace
 
-TEST(ExportedEntry, OnlyTheEntryPointsAreExported)
+TEST_F(ExportedEntry, OnlyTheEntryPointsAreExported)
 {
     const std::set<std::string> entries = {"asm_assemble",        "asm_elaborate",      "asm_retrieve_rba_tag_data",
                                            "set_and_get_asm_zasm_accessor", "asm_process_sof",
@@ -153,5 +218,9 @@
                              "set_and_get_asm_zasm_accessor", "asm_clean_up_on_signal"})
         EXPECT_EQ(names.count(name), 1u) << name;
     for (const std::string& name : names)
+    {
         EXPECT_EQ(entries.count(name), 1u) << name;
-}
+        // What the file exports, a caller of the loaded library can look up.
+        EXPECT_NE(dlsym(m_library, name.c_str()), nullptr) << name;
+    }
+}
